The tests of the Fields page leave gaps around a field page that the user leaves without OK. The New cases that expect no new field cancel or close the page before anything is typed, and closing the Edit page with a changed length is not covered. Please cover leaving the page after typing: Edit closed unanswered, New cancelled or closed with a name entered, and New cancelled on a table without fields. The field list and the grid must stay as they were, so that abandoned input cannot slip into a layout unnoticed.

The field page has three ways out: OK, Cancel, and closing it without an answer. Only OK may change the table. The dangerous moment for the other two is after the user has typed something, because by then the field object may already hold the new value and leaving has to undo it. The present checks are thin at exactly that point, so I want to add the missing cases without loosening any check that exists.

In the New test the two cases that expect 4 fields do almost nothing. "cancel" only triggers ActCancel, and "closed without an answer" has an empty body. They prove that an untouched new field is discarded. They say nothing about a new field that already has a name, where a faulty revert would have something to leave behind. I keep both cases and add two that set eName to "draft", call ExitEdit, and then either cancel or simply return.

For Edit, the comment next to the existing checks speaks of two answers, Cancel and OK. Closing the page is the third way out and deserves the same checks as Cancel. I therefore add a run whose handler types "40" into eLength, calls ExitEdit and triggers no action. Afterwards the length must read "30", RevertFields must be null, neither the field nor the table may count as changed, and a save must still leave tblfld with zero rows.

That run needs proof that the page opened at all. If actEdit did nothing, every check that the value is unchanged would pass for the wrong reason. The nearby test compares modals with 1, but I do not know whether that counter starts again for each handler, and that would have to be checked in the fixture. A local flag set inside the handler avoids the question, because it turns true only when this page is really driven.

The grid matters as well as the data. After the cancelled edit the present lines check the length value of the field but not what the user sees in the row. The column helper asks the grid for each cell through GetCellData, so I can expect "\"name\" VARCHAR(30)" in the second row after Cancel, and the same text after closing. A page that reverted the field but went on showing the abandoned length would then fail.

In the New loop the present checks are two counts and the changed mark of the table. A count of 4 does not show that the four fields are the right ones: a list of id, name, born and draft would also count 4. I add two comparisons for each case: the first four names must be id, name, born and code, and the name column of the grid must equal the names in the list. Both hold in the "ok" case too, since the new field goes after the first four and the grid has a row for it.

Take the "draft" name as an example. Under the present lines no case enters it, so a page that listed the field on closing after input would go unnoticed by this loop. Under the new lines the closed case expects Count and RowLimit of 4, an unchanged table, and no "draft" in either list of names. With the length, typing 40 and closing must give "30" from the field and VARCHAR(30) from the grid.

The dropped table gives the smallest list there is, with a RowLimit of 0. A cancelled New there has no earlier field to return to, which is a boundary the four-field list cannot reach. I cancel a page with a name typed and expect both the list and the grid to stay at 0. This comes before the existing New that is answered with OK, and that part expects exactly one field, so it also shows that the abandoned one does not come back.

I considered folding the Edit answers into a table of cases like the one for New. That would mean rewriting checks that are fine as they stand, and the first run also has checks on the modal window that need not be repeated. A separate run after the cancelled one is easier to read. In the New test the table already exists, so extra entries are the natural form there. The comment above it says that the first two cases leave the list alone, which has to become every case but the last.

All of this should hold with the program as it is. The item class documents that a revert restores the edit copy, that a new item never applied is discarded by its list, and that ancestors which were unchanged stay unchanged. That closing the page runs the same revert as Cancel is my inference, but the existing case that closes an untouched page already expects the same result, so it is probably so. I leave out invalid text in the length, because what the page should do with it is a separate question.

@@ -148,6 +148,8 @@
     EXPECT_EQ(modals, 1);
     EXPECT_TRUE(modalWasWindow);
     EXPECT_EQ(value(name, "length"), "30");
+    // The grid must not go on showing a length that was given up.
+    EXPECT_EQ(column(view.get(), "type")[1], "\"name\" VARCHAR(30)");
     // No saved values may be left after Cancel, nor after OK below: either answer has to end the
     // edit that the dialog began.
     EXPECT_EQ(name->RevertFields, nullptr);
@@ -158,6 +160,24 @@
     EXPECT_EQ(sqliteRows(layoutFile(), "SELECT COUNT(*) FROM tblfld"), QStringList{"0"});
     EXPECT_EQ(sqliteRows(layoutFile(), "SELECT COUNT(*) FROM tbllst"), QStringList{"0"});
 
+    // Closing the page without an answer gives the typed length up just as Cancel does. The flag
+    // shows that the page did open: without it, an Edit that does nothing would pass too.
+    bool opened = false;
+    onModal<TFrmFieldItem>([&opened](TFrmFieldItem *aPage) {
+        opened = true;
+        aPage->eLength->setText("40");
+        aPage->eLength->ExitEdit(aPage->eLength);
+    });
+    view->actEdit->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(value(name, "length"), "30");
+    EXPECT_EQ(name->RevertFields, nullptr);
+    EXPECT_FALSE(name->GetChanged());
+    EXPECT_FALSE(people->GetChanged());
+    EXPECT_EQ(column(view.get(), "type")[1], "\"name\" VARCHAR(30)");
+    root->Save();
+    EXPECT_EQ(sqliteRows(layoutFile(), "SELECT COUNT(*) FROM tblfld"), QStringList{"0"});
+
     onModal<TFrmFieldItem>([](TFrmFieldItem *aPage) {
         aPage->eLength->setText("40");
         aPage->eLength->ExitEdit(aPage->eLength);
@@ -181,7 +201,7 @@
     ASSERT_TRUE(view);
     TKelListObject *fields = fieldsOf(people);
 
-    // The cases share one list and run in order. The first two must leave the four fields alone,
+    // The cases share one list and run in order. All but the last must leave the four fields alone,
     // and only the last makes five, so a case added after it would have to count from five.
     struct Case {
         const char *what;
@@ -191,6 +211,20 @@
     const std::vector<Case> cases{
         {"cancel", [](TFrmFieldItem *p) { p->ActCancel->trigger(); }, 4},
         {"closed without an answer", [](TFrmFieldItem *) {}, 4},
+        // The same two ways out once the new field already has a name to leave behind.
+        {"cancel after a name was typed",
+         [](TFrmFieldItem *p) {
+             p->eName->setText("draft");
+             p->eName->ExitEdit(p->eName);
+             p->ActCancel->trigger();
+         },
+         4},
+        {"closed after a name was typed",
+         [](TFrmFieldItem *p) {
+             p->eName->setText("draft");
+             p->eName->ExitEdit(p->eName);
+         },
+         4},
         {"ok",
          [](TFrmFieldItem *p) {
              p->eName->setText("email");
@@ -210,6 +244,9 @@
         view->actNew->trigger();
         EXPECT_EQ(fields->Count(), c.count) << c.what;
         EXPECT_EQ(view->Grd->RowLimit(), c.count) << c.what;
+        // The counts alone would not notice a field that took the place of another one.
+        EXPECT_EQ(names(fields).mid(0, 4), (QStringList{"id", "name", "born", "code"})) << c.what;
+        EXPECT_EQ(column(view.get(), "name"), names(fields)) << c.what;
         // The table counts as changed only in the "ok" case, the one that expects 5. A cancelled
         // or unanswered page must not mark it, or a save would write a table nobody edited.
         EXPECT_EQ(people->GetChanged(), c.count == 5) << c.what;
@@ -284,6 +321,17 @@
     EXPECT_TRUE(codes.isEmpty()) << codes.join(",").toStdString();
     EXPECT_EQ(view->Grd->RowLimit(), 0);
 
+    // A new field given up on an empty list: there is no other field to go back to, and the list
+    // and the grid must both stay empty.
+    onModal<TFrmFieldItem>([](TFrmFieldItem *p) {
+        p->eName->setText("draft");
+        p->eName->ExitEdit(p->eName);
+        p->ActCancel->trigger();
+    });
+    view->actNew->trigger();
+    EXPECT_EQ(fieldsOf(people)->Count(), 0);
+    EXPECT_EQ(view->Grd->RowLimit(), 0);
+
     // The page must still take a new field while its table does not exist, so that the table can
     // be described from nothing.
     onModal<TFrmFieldItem>([](TFrmFieldItem *p) {
